Several table tests make expand or collapse calls that must change nothing, but they check little more than the returned false. In the veto test, three refused calls share one set of checks at the end, so a call that never reaches the hook can pass on what an earlier call left behind. Each refused call should be verified on its own, including the selection and both expanded flags. The non-expandable, already collapsed and empty-table cases, and the default column-order handler, should also show that nothing moved. Otherwise a regression there goes unnoticed.

The veto case is where the weakness is clearest. With `FRefuserModification` set, the test calls `Deployer`, `DeployerNumeros` and `ToutDeployer` in a row and expects false from each. Only after the third call does it look at `GetDernierStatut()`, `GetHookVeto()`, `FAppelsVisibilite`, `FModifications`, the flag of `r` and the displayed rows. The status and the vetoing hook are values the table keeps, so at that point I cannot tell which of the three calls set them.

A concrete example shows the gap. Suppose `DeployerNumeros` regressed so that it answered false without trying to write anything for `r` and `s`. Under the present lines its `EXPECT_FALSE` passes, the status already reads `CStatutModificationRefusee` from the preceding `Deployer`, and the hook is already `h`. The visibility count is 0 and the list has heard nothing, which is just what the test wants, so everything stays green although the veto path of that call was never exercised.

Checking the status after each call is better but not sufficient, because a stale status satisfies that check too. What distinguishes a vetoed call from an idle one is whether the hook was asked. `THookEssai` already keeps a journal that gets an "avant-modif" entry before the veto is returned and a "modif" entry only once a modification has gone through. If I empty that journal before each call, at least one "avant-modif" entry proves that this very call reached the hook, and zero "modif" entries prove that nothing was written. In the example above the count of "avant-modif" entries is 0, so the new expectation fails at the right call.

I do not compare the whole journal with an exact list. The hook also records transaction events, and whether a call on several records stops at the first refusal or goes on to the next is a choice of the table that this test has no reason to fix. Requiring more than zero attempts and exactly zero completed modifications pins down the contract without pinning the implementation.

The selection outputs have a similar hole. `LImposer` and `LSelection` are passed to all three refused calls and never read afterwards. A refused call that set `LImposer` to true would make a real list change its selection although no row moved, and the present test would accept it. I give each refused call a fresh false and an empty vector, and expect both to come back that way. I start from an empty vector rather than a leftover value because the data source only gives the vector a meaning when the table asks for a selection, and I do not want to promise more than that.

The expanded flags are only half covered as well. Both `r` and `s` are expanded and both are handed to `DeployerNumeros`, yet only `r` is read back. The displayed rows do not make up for it: they are `r`, `c`, `s`, and `s` has no row beneath it, so collapsing it would leave the same three rows. Reading `Contenu(s)->Deploye` directly closes that, and the count of rows in the attached list is compared with 3 at the same time.

Since the three calls need identical treatment, I write the checks once in a local lambda, `VerifierRefus`, which receives the call to make. Copying a dozen expectations three times would invite them to drift apart. The price is that a failure points at a shared line, so a `SCOPED_TRACE` carries the name of the call. I keep the lambda inside the test because it needs the table, the list and the hook of that test and nothing else uses it. Counting the journal entries calls for `<algorithm>`, and I include `<string>` for the entries themselves.

Expecting that nothing happened is only worth something if the traces can record something. The test already lifts the veto and collapses `r`, but it then reads only the flag of `r`. I empty the traces before that call and expect at least one visibility evaluation and at least one modification heard by the list. The rows must become `r`, `s`, the list must count 2, and `s` must stay expanded. That way the zeros expected earlier cannot come from a trace that is simply disconnected.

The other calls that change nothing have the same shortcoming on a smaller scale. In the flat table, the comment says the call changes nothing, but only the result and the cleared selection are checked. I add that no selection is imposed, that the flag of `a` stays false and that the rows are still `a`, `b`. For `r2`, which is already collapsed, I empty the list's record first and then expect no modification, the flag still false, and the same three rows `r1`, `c2`, `r2`. I leave the number of visibility evaluations out of that case, because an idle recalculation would be wasteful but not wrong.

On the empty table, `ToutDeployer` must leave the selection alone as well. With no record there is nothing to evaluate or to announce, so `FAppelsVisibilite` stays 0 and `FDeploiements` stays empty. These are cheap expectations, and they catch a call that acts on a nonexistent article number.

The column-order handler is the last such case. The test invokes the table's own handler with two names and states in a comment that it does nothing, but it checks nothing, and the `LOrdre` vector declared just above is never used. I drop that vector and compare `FModifications` with `LAttendu` again after the call, so the comment becomes an expectation.

None of this needs a change in the table itself. The one inference I rely on is that each refused call, taken alone, leaves `CStatutModificationRefusee` as the last status. The present test only shows it after the third call, but it is probably so for the other two, because a refused write should end the work of the call in the same way. All the checks that exist today remain, and the ones on the refused calls now run after each call instead of once for the three.

@@ -9,6 +9,9 @@
 #include "grid/XiTableAffListe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SupportGrid.h"
 
@@ -111,6 +114,9 @@
   std::vector<uint32_t> LSelection{7};
   EXPECT_FALSE(t->GetInterfaceurListe()->Deployer(a, true, LImposer, LSelection));
   EXPECT_TRUE(LSelection.empty());
+  EXPECT_FALSE(LImposer);
+  EXPECT_FALSE(t->Contenu(a)->Deploye);
+  EXPECT_EQ(t->Lignes(), (std::vector<String>{u"a", u"b"}));
   EXPECT_TRUE(t->GetInterfaceurListe()->EstToutDeploye());  // no article is expandable
 }
 
@@ -129,28 +135,60 @@
   t->MettreAJour();
   THookEssai* h = t->CreerHook<THookEssai>();
   h->FRefuserModification = true;
-  // The additions and the first update have already been recorded, so both traces are emptied to
-  // watch the refused calls alone.
+  // Each refused call is watched on its own: the traces are emptied before it, since they hold what
+  // came earlier.
+  auto VerifierRefus = [&](const char* AAppel, auto AAppeler) {
+    SCOPED_TRACE(AAppel);
+    LListe.FModifications.clear();
+    h->FJournal.clear();
+    t->FAppelsVisibilite = 0;
+    bool LImposer = false;
+    std::vector<uint32_t> LSelection;
+    EXPECT_FALSE(AAppeler(LImposer, LSelection));
+    EXPECT_FALSE(LImposer);
+    EXPECT_TRUE(LSelection.empty());
+    // The status and the vetoing hook can still be those of an earlier call; only the journal tells
+    // that this one asked the hook.
+    auto LCompter = [&](const char* ADebut) {
+      return std::count_if(h->FJournal.begin(), h->FJournal.end(),
+                           [&](const std::string& ALigne) { return ALigne.starts_with(ADebut); });
+    };
+    EXPECT_GT(LCompter("avant-modif "), 0);
+    EXPECT_EQ(LCompter("modif "), 0);
+    EXPECT_EQ(t->GetDernierStatut(), CStatutModificationRefusee);
+    EXPECT_EQ(t->GetHookVeto(), h);
+    EXPECT_EQ(t->FAppelsVisibilite, 0);
+    EXPECT_TRUE(LListe.FModifications.empty());
+    EXPECT_TRUE(t->Contenu(r)->Deploye);
+    EXPECT_TRUE(t->Contenu(s)->Deploye);
+    EXPECT_EQ(t->Lignes(), (std::vector<String>{u"r", u"c", u"s"}));
+    EXPECT_EQ(LListe.NombreLignes(), 3);
+  };
+  VerifierRefus("Deployer", [&](bool& AImposer, std::vector<uint32_t>& ASelection) {
+    return t->GetInterfaceurListe()->Deployer(r, false, AImposer, ASelection);
+  });
+  // Both records are expanded, so collapsing either one would be a real change if the hook allowed
+  // it.
+  uint32_t LDeux[] = {r, s};
+  VerifierRefus("DeployerNumeros", [&](bool& AImposer, std::vector<uint32_t>& ASelection) {
+    return t->GetInterfaceurListe()->DeployerNumeros(LDeux, false, AImposer, ASelection);
+  });
+  VerifierRefus("ToutDeployer", [&](bool& AImposer, std::vector<uint32_t>& ASelection) {
+    return t->GetInterfaceurListe()->ToutDeployer(false, AImposer, ASelection);
+  });
+  // The veto lifted, the same call changes the table, and the same traces record it.
+  h->FRefuserModification = false;
   LListe.FModifications.clear();
   t->FAppelsVisibilite = 0;
   bool LImposer = false;
   std::vector<uint32_t> LSelection;
-  EXPECT_FALSE(t->GetInterfaceurListe()->Deployer(r, false, LImposer, LSelection));
-  // Both records are expanded, so collapsing either one would be a real change if the hook allowed
-  // it.
-  uint32_t LDeux[] = {r, s};
-  EXPECT_FALSE(t->GetInterfaceurListe()->DeployerNumeros(LDeux, false, LImposer, LSelection));
-  EXPECT_FALSE(t->GetInterfaceurListe()->ToutDeployer(false, LImposer, LSelection));
-  EXPECT_EQ(t->GetDernierStatut(), CStatutModificationRefusee);
-  EXPECT_EQ(t->GetHookVeto(), h);
-  EXPECT_EQ(t->FAppelsVisibilite, 0);
-  EXPECT_TRUE(LListe.FModifications.empty());
-  EXPECT_TRUE(t->Contenu(r)->Deploye);
-  EXPECT_EQ(t->Lignes(), (std::vector<String>{u"r", u"c", u"s"}));
-  // The veto lifted, the same call changes the table.
-  h->FRefuserModification = false;
   EXPECT_TRUE(t->GetInterfaceurListe()->Deployer(r, false, LImposer, LSelection));
   EXPECT_FALSE(t->Contenu(r)->Deploye);
+  EXPECT_TRUE(t->Contenu(s)->Deploye);
+  EXPECT_GT(t->FAppelsVisibilite, 0);
+  EXPECT_FALSE(LListe.FModifications.empty());
+  EXPECT_EQ(t->Lignes(), (std::vector<String>{u"r", u"s"}));
+  EXPECT_EQ(LListe.NombreLignes(), 2);
 }
 
 TEST(XiTableAffListe, ReplierEtDeployerUnArbre) {
@@ -187,7 +225,12 @@
   EXPECT_FALSE(t->GetInterfaceurListe()->EstToutDeploye());
   EXPECT_EQ(t->GetListeFils(r2, false, true), std::vector<uint32_t>{});  // hidden children leave sorted lists
   EXPECT_EQ(t->GetListeFils(r2, false, false), (std::vector<uint32_t>{c1, g}));
+  LListe.FModifications.clear();
   EXPECT_FALSE(t->GetInterfaceurListe()->Deployer(r2, false, LImposer, LSelection));  // already collapsed
+  EXPECT_FALSE(LImposer);
+  EXPECT_TRUE(LListe.FModifications.empty());
+  EXPECT_FALSE(t->Contenu(r2)->Deploye);
+  EXPECT_EQ(t->Lignes(), (std::vector<String>{u"r1", u"c2", u"r2"}));
   EXPECT_TRUE(t->GetInterfaceurListe()->Deployer(r2, true, LImposer, LSelection));
   EXPECT_EQ(t->Lignes(), (std::vector<String>{u"r1", u"c2", u"r2", u"c1", u"g"}));
   // The second entry comes from the call that found r2 already collapsed: SurDeploiementArticle
@@ -243,8 +286,8 @@
     EXPECT_EQ(LListe.FModifications, LAttendu);
     EXPECT_EQ(LListe.NombreLignes(), 0);
     EXPECT_FALSE(LListe.FDetruite);
-    std::vector<String> LOrdre;
     t->GetInterfaceurListe()->GetSurOrdreColonnes()({u"x", u"y"});  // the table's own handler: nothing
+    EXPECT_EQ(LListe.FModifications, LAttendu);
   }
   EXPECT_TRUE(LListe.FDetruite);
   EXPECT_EQ(LListe.FSource, nullptr);
@@ -262,6 +305,10 @@
   bool LImposer = false;
   std::vector<uint32_t> LSelection;
   EXPECT_FALSE(t->ToutDeployer(true, LImposer, LSelection));
+  EXPECT_FALSE(LImposer);
+  EXPECT_TRUE(LSelection.empty());
+  EXPECT_TRUE(t->FDeploiements.empty());
+  EXPECT_EQ(t->FAppelsVisibilite, 0);
   // An empty table does not count as fully expanded, whereas one with records but none expandable
   // does.
   EXPECT_FALSE(t->EstToutDeploye());
